When a failure is raised on Windows, the fallback to the static out-of-memory record is spread over too many steps. `NewRecord` signals it with a null pointer, and `RaiseFailure` turns that null into a separate ownership flag and then swaps in the static record. `NewRecord` also works out where the message text goes twice. Please simplify this, so that the code choosing the record always yields one that can be raised, and each text's position is worked out once. Hosts must see no difference: same exception code, parameters, record layout, texts and ownership value.

The path from a caught `EMirdalError` to the arguments of `RaiseException` carries one decision: does the host get a heap record that it must free, or `kOutOfMemoryRecord`, which it must not free? Today that decision has three representations. `NewRecord` returns `nullptr` when no block can be had, `RaiseFailure` derives `owned` from that null, and then it overwrites `record` with the address of the static record. The order matters, because `owned` has to be computed before `record` is replaced. Nothing but the sequence of statements protects that.

The cause is that `NewRecord` does not finish its own job. It knows when the block is missing, yet it hands back a value that cannot be raised, and a comment in the catch handler of `RaiseFailure` has to explain what that null means. The variable `record` also starts as `nullptr`, is assigned inside the handler and may be assigned again further down, so a reader has to follow three states before reaching the `arguments` array.

I let `NewRecord` return `&kOutOfMemoryRecord` in the two places where it now returns `nullptr`: the size check against `SIZE_MAX` and the failed `HeapAlloc`. Its return type becomes `const mirdal_error*`, since the static record is const and `RaiseFailure` only reads through the pointer anyway. With that, no null is left to interpret, and the ownership parameter follows from the record itself: it is 0 when `record` is the address of `kOutOfMemoryRecord`, and 1 otherwise.

Comparing addresses is safe here because `NewRecord` has only two kinds of result, a fresh block from `HeapAlloc` or that one static object, and the two can never share an address. The comparison must not be made on the class name. An `EOutOfMemory` thrown earlier in the call may still find room for its small record, and then the host receives a heap block whose class name is "EOutOfMemory" and has to free it. Today `owned` is 1 in that case, and the address comparison gives 1 as well.

I considered returning a small struct with the pointer and the flag together. It would work, but it keeps two facts that must agree, where one is enough. Keeping the null and folding the fallback into a conditional expression in `RaiseFailure` would be shorter still, but it would leave the meaning of the null split between two functions, and that split is what I want to remove.

The try block moves into a function of its own, `RecordOf`, which takes the `exception_ptr` by const reference, rethrows it and returns the record from the handler. `RaiseFailure` can then initialise `record` once and keep it const. The lifetime of the exception object needs care, because nothing unwinds the frame of `RaiseFailure` after the raise. By the time `RecordOf` returns, its handler has been left and the reference held by the rethrow is gone, so `failure = nullptr` still drops the reference that `RaiseFailure` holds, as it does now. Passing by value would also be correct, but it would create another reference for no benefit.

`RecordOf` is deliberately not `noexcept`. The present handler catches only `const EMirdalError&`, so any other exception type leaves `RaiseFailure` as a C++ exception, and the new function lets it pass in the same way. The contract says that `failure` holds an `EMirdalError`, so this should not happen, but a cleanup is no occasion to turn it into a call to `std::terminate`. The return address is unaffected too: `__builtin_return_address(0)` is still evaluated in `RaiseFailure` itself, which stays `noinline`.

The second repetition is in how the texts are packed. `texts + classLength` is computed once as the destination of the second `memcpy` and again as the value of `record->message`, so the two have to be kept equal by hand. I add `PlaceText`, which copies one text to a running position, advances that position and returns the start of the copy. Each field is then assigned from the very copy it points at, and the two assignments stand in the same order as the texts in the block.

Take a failure with class name "EStringListError" and message "List index out of bounds (1)", on a 64-bit build where the record takes 24 bytes. `classLength` is 17 and `messageLength` is 29, both counting the NUL, so the block has 70 bytes. Today the class name goes to offset 24 and the message to offset 41, and the third parameter is 1. With the running position, the first copy starts at 24 and moves it to 41, the second starts there and ends at 70, and the parameter is again 1.

If `HeapAlloc` fails for that same failure, the present code gets `nullptr`, sets `owned` to false, points `record` at the static data and raises with 0. The new code gets `&kOutOfMemoryRecord` directly, and the comparison yields 0. In both cases the host reads "EOutOfMemory" and "Out of memory". The size check stays ahead of the allocation and keeps its condition; only the value it returns is different.

A test on Windows should pin down what the host observes: the exception code, three parameters, both texts, and a third parameter of 1 with a record that `HeapFree` accepts. The static case is harder to reach, since it needs an allocation failure at that exact point, so it probably has to be checked by reading or with a hooked `HeapAlloc`. `RaiseFailures` in the platform header calls `RaiseFailure` with a moved `exception_ptr`, and as that signature does not change, nothing outside these functions has to follow.

@@ -48,24 +48,44 @@
 
 namespace {
 
+// Reported in place of a failure whose own record cannot be had. Its address
+// alone tells it from a heap record, which the host has to free.
 const mirdal_error kOutOfMemoryRecord = {sizeof(mirdal_error), "EOutOfMemory", "Out of memory"};
 
+// Copies size bytes of text, its NUL the last of them, to next and moves next
+// past the copy. Returns the copy.
+const char* PlaceText(char*& next, const char* text, size_t size) noexcept {
+  char* const copy = next;
+  std::memcpy(copy, text, size);
+  next += size;
+  return copy;
+}
+
 // One heap block: the record, then the class name, then the message. Returns
-// null when the block cannot be had.
-mirdal_error* NewRecord(const char* className, const char* message) noexcept {
+// kOutOfMemoryRecord when the block cannot be had: the failure is then
+// reported as memory running out.
+const mirdal_error* NewRecord(const char* className, const char* message) noexcept {
   const size_t classLength = std::strlen(className) + 1;
   const size_t messageLength = std::strlen(message) + 1;
-  if (messageLength > SIZE_MAX - sizeof(mirdal_error) - classLength) return nullptr;
+  if (messageLength > SIZE_MAX - sizeof(mirdal_error) - classLength) return &kOutOfMemoryRecord;
   void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(mirdal_error) + classLength + messageLength);
-  if (!block) return nullptr;
+  if (!block) return &kOutOfMemoryRecord;
   auto* record = static_cast<mirdal_error*>(block);
-  char* texts = static_cast<char*>(block) + sizeof(mirdal_error);
-  std::memcpy(texts, className, classLength);
-  std::memcpy(texts + classLength, message, messageLength);
+  char* next = static_cast<char*>(block) + sizeof(mirdal_error);
   record->size = sizeof(mirdal_error);
-  record->class_name = texts;
-  record->message = texts + classLength;
+  record->class_name = PlaceText(next, className, classLength);
+  record->message = PlaceText(next, message, messageLength);
   return record;
+}
+
+// The record to raise for failure, which holds an EMirdalError; never null.
+// On return, no reference to the exception object is left behind here.
+const mirdal_error* RecordOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EMirdalError& e) {
+    return NewRecord(e.ClassName(), e.what());
+  }
 }
 
 }  // namespace
@@ -73,25 +93,17 @@
 // Not inlined, so that its return address names the raising site inside the
 // DLL.
 __attribute__((noinline)) void RaiseFailure(std::exception_ptr failure) {
-  const mirdal_error* record = nullptr;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const EMirdalError& e) {
-    // Null when no memory is left for it: the failure is then reported as
-    // memory running out.
-    record = NewRecord(e.ClassName(), e.what());
-  }
+  const mirdal_error* const record = RecordOf(failure);
   // Nothing unwinds this frame once the exception is raised: the host ends
   // the call by longjmp, by its own unwinding or by ending the process. The
   // C++ exception object is released now or never.
   failure = nullptr;
 
-  const bool owned = record != nullptr;
-  if (!owned) record = &kOutOfMemoryRecord;
   const ULONG_PTR arguments[MIRDAL_EXCEPTION_PARAMETERS] = {
       reinterpret_cast<ULONG_PTR>(__builtin_return_address(0)),
       reinterpret_cast<ULONG_PTR>(record),
-      owned ? ULONG_PTR{1} : ULONG_PTR{0},
+      // The host frees every record but the static one.
+      record != &kOutOfMemoryRecord ? ULONG_PTR{1} : ULONG_PTR{0},
   };
   RaiseException(MIRDAL_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, MIRDAL_EXCEPTION_PARAMETERS, arguments);
   // A handler that asks to continue gets EXCEPTION_NONCONTINUABLE_EXCEPTION
